Sending a request reads and parses the environment's hosts file afresh, and that work is mostly copying. The file's text is held in full several times over before the first line is looked at. Each line is then copied again and gets a string stream of its own, even if it is blank or only a comment. ParseHostsFile already receives a view of the text, so please have it work directly on that view, and have loading hold the text once. The mappings, their order and the treatment of comments, line endings and malformed tokens must stay exactly as they are.

The transport calls FindHostMapping(LoadHostsFile(), ...) while it handles a request, so the hosts file is read and parsed on that path and not once at startup. The file is normally small, so this is no emergency. Still, the parser's cost is almost entirely avoidable, and its interface already promises something better: it accepts a std::string_view and then immediately copies it.

Counting the copies makes the case. LoadHostsFile streams the file into an ostringstream, and content.str() produces a second full string from it. ParseHostsFile builds a third with std::string(content) to feed an istringstream. After that, getline copies each line, substr copies the part before the comment, and a second istringstream is constructed from that part, which copies it again. Only then does a token land in a std::string, which goes to SplitPort as a string_view anyway.

SplitPort adds a smaller copy of the same kind. It assigns the relevant slice of the token to out.name, then passes out.name to text::LCase and assigns the result back. The slice can stay a view until it is lower-cased, because text::LCase takes a string_view. With a local name view beside the existing port view, the function treats both halves of the token alike, and the one string it makes for the name is the one it returns.

For the scanning itself I want two small helpers in the anonymous namespace. TakeLine cuts the first line off a view and returns it without its comment, and TakeToken does the same for the first token of a line. Both advance the view they are given, so the loops in ParseHostsFile keep the shape they have with the streams: take a line, take the address, then take hosts until none is left. Since content is a by-value parameter, consuming it does not affect the caller's view.

I considered keeping the parsed mappings between requests, which would save more work. That would need a rule for noticing a changed file and a switched environment, and today a change to the hosts file takes effect on the next load. Making the parse cheap keeps that property without any state. I also considered std::views::split, but it does not collapse runs of different blanks, so I would have to filter empty pieces and still handle comments separately. Two explicit functions are easier to read.

The set of blanks needs care, because operator>> splits on whatever the stream's locale calls a space. In the classic locale that is the space, tab, line feed, vertical tab, form feed and carriage return. A line feed can never occur inside a line, so kBlanks holds the other five. The carriage return matters most: getline leaves it at the end of a line in a file with Windows line endings, and the token extraction then discards it. If it were missing from the set, the last host name on such a line would end in an invisible character and never match. The program probably leaves the global locale alone, in which case the two sets agree.

The ends of the text are the other place where such a rewrite can drift. getline returns a last line that has no line feed, and it returns no extra empty line after a final one. TakeLine finds no line feed in the first case, returns the whole remainder and leaves the view empty, so the loop stops after that line. In the second case the view is empty as soon as the final line feed has been consumed. Empty content never enters the loop.

Take the line "127.0.0.1:8443 Writer.Example api.example:99999 # local" followed by a carriage return and a line feed. Under the present code the comment and the carriage return behind it go with the substr, and the stream yields three tokens. The address becomes 127.0.0.1 with port 8443, Writer.Example becomes writer.example with port 0, and api.example is dropped because 99999 is above 65535. The result is one mapping. With the helpers, TakeLine returns the same text up to the # sign, TakeToken yields the same three tokens, and SplitPort reaches the same decisions, so the one mapping is identical.

A second input, "# none", a line feed, and then "::1 b.example" with no line feed at the end, covers the other branches. Today the comment line still costs a string stream that yields nothing, and the second line gives b.example mapped to ::1. In the new form the first line comes back as an empty view, TakeToken returns an empty token and the loop continues. The second line is the whole remainder and gives the same mapping. An empty token is a safe end marker, since a real token has at least one character.

Views raise the question of lifetime, particularly as the URL tests pass a temporary string to ParseHostsFile and keep the result. That remains sound because the name in NameAndPort is still a std::string, and HostMapping holds strings as well. The views exist only inside the call, and I want the comment at the top to say so.

Loading needs one decision. Constructing a string from istreambuf_iterator would be the shortest form, but an iterator works on the buffer directly, and a standard library may throw from there when the path opens but cannot be read, as with a directory. Formatted output from rdbuf() absorbs such an exception today. istream::read also turns it into a stream state, so I read in blocks of 4096 bytes and append gcount() bytes each time. The last, short block sets the fail state, but its bytes are appended before the loop tests the stream.

No expectation in the existing tests should have to change, and the fuzz target that parses arbitrary text exercises the new scanning as it is. The cases most worth pinning down are a file with carriage returns, a last line without a line feed, tabs mixed with spaces between tokens, a comment directly after a host name, and a bad port between two good hosts. For loading, a file longer than 4096 bytes with a mapping that crosses the block boundary would show that the blocks join correctly.

@@ -2,15 +2,19 @@
  * Reads the environment's hosts file into mappings and looks a request's host and port up in them.
  * SplitPort turns each token into a lower-case name and an optional port, IsLoopback admits only
  * loopback literals as addresses, and ParseHostsFile keeps one mapping per valid host token on
- * each line whose address passes.
+ * each line whose address passes. TakeLine and TakeToken cut the content into lines and tokens as
+ * views of it; the names that SplitPort returns are copies, so a mapping outlives the content.
  */
 #include "platform/http/Hosts.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/environment/Environment.h"
@@ -18,6 +22,29 @@
 
 namespace platform::http {
 namespace {
+
+// What separates the tokens of a line. The carriage return is one of them, so a file may end its
+// lines in the Windows way.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off `rest` and returns it without its line feed and its comment, which is
+// everything from the first # on. The last line needs no line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line.substr(0, line.find('#'));
+}
+
+// Cuts the first token off `line`, with the blanks before it, and returns it; empty when the line
+// has no token left.
+std::string_view TakeToken(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view token = line.substr(0, end);
+  line.remove_prefix(end);
+  return token;
+}
 
 struct NameAndPort {
   std::string name;
@@ -27,32 +54,33 @@
 // "name", "name:port", "[v6]", "[v6]:port"; nullopt when the port is not a number.
 std::optional<NameAndPort> SplitPort(std::string_view token) {
   NameAndPort out;
+  std::string_view name;
   std::string_view port;
   if (token.starts_with('[')) {
     const size_t close = token.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.name = token.substr(1, close - 1);
+    name = token.substr(1, close - 1);
     if (token.size() > close + 1) {
       if (token[close + 1] != ':') return std::nullopt;
       port = token.substr(close + 2);
     }
   } else if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
     if (token.find(':', colon + 1) != std::string_view::npos) {
-      out.name = token;  // a bare IPv6 address
+      name = token;  // a bare IPv6 address
     } else {
-      out.name = token.substr(0, colon);
+      name = token.substr(0, colon);
       port = token.substr(colon + 1);
     }
   } else {
-    out.name = token;
+    name = token;
   }
   if (!port.empty()) {
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
     if (ec != std::errc() || end != port.data() + port.size() || out.port <= 0 || out.port > 65535)
       return std::nullopt;
   }
-  if (out.name.empty()) return std::nullopt;
-  out.name = text::LCase(out.name);
+  if (name.empty()) return std::nullopt;
+  out.name = text::LCase(name);
   return out;
 }
 
@@ -69,18 +97,14 @@
 
 std::vector<HostMapping> ParseHostsFile(std::string_view content) {
   std::vector<HostMapping> mappings;
-  std::istringstream lines{std::string(content)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Everything from # on is dropped before splitting on whitespace; a line with no token left is
-    // skipped.
-    line = line.substr(0, line.find('#'));
-    std::istringstream tokens(line);
-    std::string token;
-    if (!(tokens >> token)) continue;
-    const auto address = SplitPort(token);
+  while (!content.empty()) {
+    // The line comes without its comment; one with no token left is skipped.
+    std::string_view line = TakeLine(content);
+    const std::string_view first = TakeToken(line);
+    if (first.empty()) continue;
+    const auto address = SplitPort(first);
     if (!address || !IsLoopback(address->name)) continue;
-    while (tokens >> token) {
+    for (auto token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
       const auto host = SplitPort(token);
       // A host token with a bad port drops only that host, not the rest of the line.
       if (!host) continue;
@@ -109,9 +133,15 @@
   std::ifstream in(environment::HostPath(kHostsFile), std::ios::binary);
   // A missing or unreadable file gives no mappings.
   if (!in) return {};
-  std::ostringstream content;
-  content << in.rdbuf();
-  return ParseHostsFile(content.str());
+  std::string content;
+  std::array<char, 4096> block{};
+  // The end of the file and a read error both leave the stream failed, which ends the loop; the
+  // bytes of a short last block are appended before that.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return ParseHostsFile(content);
 }
 
 }  // namespace platform::http
